The renderer can hand a caller the distance to the terrain along each pixel's first primary ray, and it can name that ray and its sample spacing, but the renderer tests check none of this. A wrong row order, a mishandled crop or a finite distance for sea or sky would go unnoticed. Please cover the full image and a crop: distances must lead to the terrain, and be infinite where sky, a satellite or the sea shows. Also cover rays asked off the target or before Prepare, the spacing before Prepare, and a refused target leaving the caller's distances alone.

Renderer has three members that belong together: the `distances` pointer, `PrimaryRay` and `SampleSpacing`. Their header comments make definite promises. The vector is resized to the target and filled in the target's own row order, it holds +infinity where the ray finds no terrain first, and a refused render leaves it as it is. The tests here look at colours, statuses and statistics, so none of those promises is held to anything yet.

The fixture's `Render` helper does not set `distances`, and its `Result` has no field for them. Extending the helper would mean changing the shared fixture, which other render tests probably use as well. I therefore build a `Renderer` directly in the places that need one, as other tests already do with `Renderer r(&core)`, and leave the fixture alone.

The main case is a new test with a bump on the terrain and a satellite beside the planet. It needs an independent way to tell which pixels show terrain, and the image supplies one. The planet is grey, so its green channel is above zero even in shade. The satellite is pure red and the sky is black, so both have a green channel of zero. Comparing each distance with the pixel of the same render avoids a second analytic outline, which a raised bump would make inexact at the edge.

For a pixel with green at zero, the distance must equal `HUGE_VALF`. For any other pixel it must be finite, and the point at that distance along the ray from `PrimaryRay` must lie at `core.PlanetHeight` within twice `SampleSpacing`. The march only promises to stop within about a spacing of the surface, so demanding an exact crossing would assert more than the renderer claims. The factor of two leaves room for the terrain's slope, since the height above it can change somewhat faster than the distance along the ray.

That tolerance is fairly wide at the fixture's low resolution, and I accept this. The height check catches a distance of the wrong magnitude or one measured along the wrong ray, while the per-pixel comparison of infinity against the image catches flipped or shifted rows. Setting `diceScale` to 1.0 instead of leaving the renderer's default of 0.1 keeps the spacing ten times finer.

Crops are where an indexing mistake is most likely, because the crop's origin counts from the top while the target's rows count from the bottom. I run the same checks on the full image and on a crop at 30, 5 of size 34 by 30. With `kH` at 48, target pixel (0, 0) of that crop belongs to column 30 and row 48 - 5 - 30 = 13 of the full image. `PrimaryRay` must return the ray of that pixel, and a mapping that forgot the flip would give a visibly different direction. For the full image the same expression reduces to the row itself.

This crop is chosen so that it still contains planet, satellite and sky. Counters for the three kinds make the test fail if one of them drops out of view, since otherwise half of the checks could pass without ever running. The vector also starts with seven entries of -1, so the size check shows that `Render` resizes whatever the caller hands over.

The sea deserves its own check, because there the ray does have terrain further on, below the water. The sea test already looks up points at known angles, so I add the distances to it. At angle 0.0 the sea's surface point is at `kR + 100.0` and the fixture's eye is at `3.0 * kR`, which makes 1900 to the water. The bump rises 300 there, so the distance to the land should be about 1700 and must be less than 1900. At angle 0.5 the bump is only about 19 high, under the sea level of 100, so the distance must be infinite. Under the present lines both angles are judged by their red and blue channels alone, and a finite distance to the sea bed at 0.5 would pass.

That test gets its distances from a second render, so I also compare the second image's bytes with the first. The renderer's defaults match the fixture's `Settings` apart from `diceScale`, which I set from `Settings().dice`. Equal images mean that the distances belong to the pixels whose colours are examined, and also that asking for distances does not alter the picture.

For refusals, the loop over null, empty, wrongly sized and grey targets now hands each renderer three entries of 7 and expects exactly those back. Today the loop checks only the answer, the status text and the callback, so a renderer that resized the vector before examining the target would pass. A caller who keeps the distances of an earlier render would lose them in that case.

The block that calls `Render` before `Prepare` is the natural place for the unprepared answers. `PrimaryRay(0, 0, ...)` must be false there and `SampleSpacing(1000.0)` must be 0. The new test covers the other way to get false, namely one pixel past each side of the target: column -1, column `c.w`, row -1 and row `c.h`. In the crop case those limits are the crop's own, so an implementation that checked against the full image would be caught.

I leave two things unasserted. The header says nothing about what `distances` holds after a callback stops the render, so I do not invent a rule for it. I also do not require the crop's distances to equal the full render's bit for bit, because the buckets fall differently in a crop and the documented promise is only where the hit lies. The comment at the top of the tests now mentions distance alongside colour, since both are part of what a pixel is checked for.

@@ -1,6 +1,6 @@
 // The renderer on small planets of test classes: workers, buckets, crops,
 // callbacks, refusals, and what the planet, sea, satellites, sky and
-// atmosphere give each pixel.
+// atmosphere give each pixel, its colour and its distance.
 #include "Renderer.h"
 
 #include <gtest/gtest.h>
@@ -257,7 +257,11 @@
     // The cases with width 0 leave the bitmap as constructed, without any pixels.
     if (c.w > 0) b.Create(c.w, c.h, c.format, 0);
     RecordingCallback cb;
+    std::vector<float> distances(3, 7.0f);
+    r->distances = &distances;
     EXPECT_EQ(r->Render(c.null ? nullptr : &b, &cb), 0) << c.what;
+    // What the caller kept from an earlier render survives the refusal.
+    EXPECT_EQ(distances, std::vector<float>(3, 7.0f)) << c.what;
     EXPECT_FALSE(r->Status().empty()) << c.what;
     ASSERT_FALSE(cb.labels.empty()) << c.what;
     // The caller and the callback must hear of the refusal in the same words.
@@ -295,6 +299,9 @@
     // One renderer goes through the wrong orders in turn: Render before Prepare, Render after a
     // refused Prepare, and Finish twice with nothing prepared.
     Renderer r(&core);
+    Vec3d origin, dir;
+    EXPECT_FALSE(r.PrimaryRay(0, 0, origin, dir));
+    EXPECT_EQ(r.SampleSpacing(1000.0), 0.0);
     EXPECT_EQ(r.Render(&good, nullptr), 0);  // before Prepare
     EXPECT_FALSE(r.Status().empty());
     EXPECT_EQ(r.Prepare(&core.previewObjects, nullptr, 0, 0), 0);  // no camera
@@ -742,6 +749,17 @@
   SetLightDirection(Vec3d(0.3, 0.2, -1.0));
   Result r = Render(Settings());
   ASSERT_EQ(r.ok, 1);
+  // The same render once more, now asked for its distances; the images must agree, so that the
+  // distances belong to the pixels looked up below.
+  std::vector<float> distances;
+  Renderer measured(&core);
+  measured.diceScale = Settings().dice;
+  measured.distances = &distances;
+  ASSERT_EQ(measured.Prepare(&core.previewObjects, core.camera, 0, 0), 1);
+  Bitmap again(kW, kH, 3, 0);
+  ASSERT_EQ(measured.Render(&again, nullptr), 1) << measured.Status();
+  EXPECT_EQ(Bytes(again), Bytes(r.image));
+  ASSERT_EQ(distances.size(), static_cast<size_t>(kW * kH));
   struct Case {
     double angle;
     bool land;
@@ -754,6 +772,13 @@
     const Vec3d p = Vec3d(std::sin(k.angle), 0, std::cos(k.angle)) * (kR + 100.0);
     int x, row;
     ASSERT_TRUE(PixelOf(*core.camera, p, x, row));
+    // Land is met before the sea's surface; where the sea is met first, the terrain below it has
+    // no distance.
+    const float d = distances[row * kW + x];
+    if (k.land)
+      EXPECT_LT(d, (p - core.camera->GetPosition()).Length()) << k.angle;
+    else
+      EXPECT_EQ(d, HUGE_VALF) << k.angle;
     // The leading channel must win by more than 40, so a dark or mixed pixel at the coast cannot
     // pass for either.
     const unsigned char *px = Px(r.image, x, row);
@@ -851,6 +876,61 @@
   EXPECT_NEAR(hit.Length(), core.PlanetHeight(hit, 0.0), 2.0 * spacing);
   // A ray that passes the planet meets nothing.
   EXPECT_FALSE(TerrainHit(ray.origin, Vec3d(0, 1, 0), spacing, hit));
+}
+
+TEST_F(PlanetRenderTest, TheDistancesLeadToTheTerrainAndAreInfiniteWhereItDoesNotShow) {
+  AddBump(300.0, 0.4, Vec3d(0.6, 0.3, 1.0));
+  auto *sat = new TSatellite;
+  sat->params[0]->Set(Vec3d(1.45 * kR, 0.5 * kR, 0.0), &core.defaultContext);
+  sat->params[1]->Set(0.2 * kR, &core.defaultContext);
+  core.AddToRoles(sat);
+  struct Case {
+    bool crop;
+    int x, y, w, h;
+  };
+  // The crop still holds planet, satellite and sky.
+  for (const Case c : {Case{false, 0, 0, kW, kH}, Case{true, 30, 5, 34, 30}}) {
+    SCOPED_TRACE(c.crop ? "crop" : "full image");
+    std::vector<float> distances(7, -1.0f);  // of a wrong size, to be resized
+    Renderer r(&core);
+    r.diceScale = 1.0;
+    r.distances = &distances;
+    ASSERT_EQ(r.Prepare(&core.previewObjects, core.camera, 0, 0), 1);
+    if (c.crop) r.SetCrop(kW, kH, c.x, c.y, c.w, c.h);
+    Bitmap b(c.w, c.h, 3, 0);
+    ASSERT_EQ(r.Render(&b, nullptr), 1) << r.Status();
+    ASSERT_EQ(distances.size(), static_cast<size_t>(c.w * c.h));
+    Vec3d origin, dir;
+    int land = 0, disc = 0, sky = 0;
+    for (int row = 0; row < c.h; ++row)
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_TRUE(r.PrimaryRay(x, row, origin, dir));
+        // The crop's origin counts from the top, the rows of both images from the bottom.
+        const Ray ray = PixelRay(c.x + x, kH - c.y - c.h + row);
+        EXPECT_LT((origin - ray.origin).Length(), 1e-9);
+        EXPECT_GT(dir.Dot(ray.dir), 1.0 - 1e-12) << x << "," << row;
+        const unsigned char *p = Px(b, x, row);
+        const float d = distances[row * c.w + x];
+        // Only the grey planet has any green: the satellite is pure red and the sky black.
+        if (p[1] == 0) {
+          EXPECT_EQ(d, HUGE_VALF) << x << "," << row;
+          ++(p[0] > 0 ? disc : sky);
+          continue;
+        }
+        ++land;
+        ASSERT_TRUE(std::isfinite(d)) << x << "," << row;
+        const Vec3d hit = origin + dir * d;
+        EXPECT_NEAR(hit.Length(), core.PlanetHeight(hit, 0.0), 2.0 * r.SampleSpacing(d)) << x << "," << row;
+      }
+    EXPECT_GT(land, 100);
+    EXPECT_GT(disc, 10);
+    EXPECT_GT(sky, 10);
+    // One pixel past each side of the target there is no ray.
+    EXPECT_FALSE(r.PrimaryRay(-1, 0, origin, dir));
+    EXPECT_FALSE(r.PrimaryRay(c.w, 0, origin, dir));
+    EXPECT_FALSE(r.PrimaryRay(0, -1, origin, dir));
+    EXPECT_FALSE(r.PrimaryRay(0, c.h, origin, dir));
+  }
 }
 
 TEST_F(PlanetRenderTest, BlockAndSampleBySampleEvaluationGiveTheSameImage) {
